Tighten the DeleteObjects tests. Today only the test that deletes keys in order checks the answer's Content-Type and Content-Length and the removal of the sidecars under `.s3meta`; the others mostly compare the body and look for the object file. No request mixes successes, invalid keys and failures, quiet mode is never tried with an invalid key or with successes alone, and nothing covers a key listed before an over-long one. Successful answers should be checked in full, deleted objects should be gone together with their sidecars, and these cases should be covered, so that a regression there does not pass unnoticed.

The DeleteObjects tests are uneven. `deletes_each_key_in_order` checks the status, the Content-Type, the whole body, the Content-Length and the absence of both the object and its file under `.s3meta`. The tests after it are looser. In `quiet_mode` the response is used only for its `body`, and `over_long_key_ends_the_scan` also checks only bodies and one path.

This matters because the test client reads until the server closes the connection. A wrong Content-Length therefore does not shorten the body that the test receives. If the quiet answer declared the length of the full, non-quiet document, the comparison with `k_head + failed("dir") + k_tail` would still succeed. A real client that trusts the header would hang or report a truncated answer.

Sidecars have the same gap. Only the first test asks whether `/.s3meta/bkt/...` is gone. The tests with `a&b`, with the UTF-8 key, with the 64 MiB body and with the body of undeclared length look at the object file alone. Keys with unusual characters are where the object path and the sidecar path are most likely to drift apart, so these tests should look at both.

The larger gap is in the combinations. The only request whose answer holds two kinds of entry is `{"dir", "dir/inside"}`, which expects `failed("dir")` and then `deleted("dir/inside")`. Suppose a server collected its entries and wrote all errors first and all successes after them. The first test contains successes only, the invalid-key test contains errors only, and the `dir` request happens to have its error in front. Such a server passes every present expectation although it breaks the request order.

I want one request that puts a success before an error and another success after it. With the keys `z`, `../x`, `dir`, `a`, `never-stored` and `a` again, the expected document is deleted, invalid, failed, deleted, deleted, deleted, in that order. The error-first server would start its answer with the entry for `../x` and fail. With the present lines, no request of this shape is sent at all.

Naming `a` twice in that request is deliberate. By the time the second `a` is reached, the object is gone, and the first test already establishes that a key which was never stored is reported as deleted. The second entry should therefore be another success. It also pins down that a repeated key gets its own entry and is not merged with the first one.

Quiet mode has a similar hole. The present request is `{"a", "dir"}` with Quiet set to `true`, so the only error that is shown to survive is a failed deletion. A server that dropped invalid-key errors along with the successes would give the same answer. Sending `{"../x", "a", "dir", "never-stored"}` instead expects `invalid("../x") + failed("dir")`, so both kinds of error must stay and both kinds of success must go. This request contains the two old keys in their old order, so nothing that was checked before is lost.

Quiet also has a boundary at which no entry remains. A quiet request for `a` alone, after `a` is already gone, should give just `k_head + k_tail`. The check with `True` stays, because it shows that letter case counts. I add `false` beside it, since that is the value a client sends when it wants the full list, and there the entry for `b` must appear.

For the invalid keys, the object `b` shows that `a/../b` removes nothing, but `a/./b` has no object at the place it would resolve to. If the server answered with an error entry and still removed that file, the test could not notice. Storing `a/b` as well closes this. It does not change the expected entries, because all eight keys are still invalid.

The over-long key test sends the 4096-byte key first, so it says nothing about keys in front of it. The test's name says that the key ends the scan, which means that earlier keys have already been handled. The new request is `before`, then 4096 times `k`, then `after`. It expects a single `deleted("before")`, with `before` gone and `after` still stored. The server probably deletes each key as it scans the body, which is also what the `dir` request suggests, since there the failure does not stop the next key. The original request stays in front of the new one, because the empty document is a case of its own.

To avoid repeating four header and body checks in every test, I put them in the fixture as `expect_result`, which takes the response and the expected entries and builds the document itself. Returning a bool would be the alternative, but it would hide which part differs, whereas separate `EXPECT_EQ` lines show the mismatch. The status check prints `r.raw`, which the test without a declared length already does and which helps in the others too.

For the disk I add two more helpers, `expect_gone` and `expect_kept`. `expect_gone` looks at both the object path and the `.s3meta` path and prints the key, because a failure inside a shared helper would otherwise not say which key it concerns. `expect_kept` compares the content with `x`, the default body of `put`. That is stricter than `path_exists`, since an object that was truncated but left in place would no longer pass.

I considered having `expect_kept` require the sidecar as well. The present tests only state that it is absent after a deletion, never that a plain PUT creates one at that path, so that would be an assumption about storage and not about DeleteObjects. I also leave the uploaded-bytes counter alone: the first test reads it but states no expectation, and I would have to check how a Delete body is counted before asserting anything. The served-bytes check stays, now against `r.body.size()`, which has just been compared with the expected document.

No server behaviour changes here, and each expectation follows from rules that the tests already state: entries in request order, missing keys reported as deleted, and quiet mode leaving out successes only. The refusal of the oversized body keeps its own checks, because it is an error answer that `expect_result` does not fit. The 64 MiB request and the 4095-byte key do go through the helper, so the largest body and the longest accepted key now have their headers checked as well.

@@ -43,6 +43,24 @@
         ASSERT_EQ(req("PUT", target, body).status, 200) << target;
     }
     http_response post(const std::string& body) { return req("POST", "/bkt?delete", body); }
+    // A successful answer in full: the document around these entries and the headers describing it.
+    void expect_result(const http_response& r, const std::string& entries) {
+        const std::string doc = k_head + entries + k_tail;
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.header("Content-Type"), "application/xml");
+        // The client reads until the server closes, so a wrong length would not show in the body.
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(doc.size()));
+        EXPECT_EQ(r.body, doc);
+    }
+    // Neither the object nor its sidecar is on disk.
+    void expect_gone(const std::string& key) {
+        EXPECT_FALSE(path_exists(root + "/bkt/" + key)) << key;
+        EXPECT_FALSE(path_exists(root + "/.s3meta/bkt/" + key)) << key;
+    }
+    // The object still holds the default body of put.
+    void expect_kept(const std::string& key) {
+        EXPECT_EQ(read_file(root + "/bkt/" + key), "x") << key;
+    }
 };
 
 TEST_F(multi_delete, deletes_each_key_in_order) {
@@ -50,20 +68,14 @@
     put("/bkt/docs/x");
     auto [r0, s0, u0] = read_counters();
     auto r = post(delete_body({"a", "docs/x", "never-stored"}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "application/xml");
-    const std::string doc = k_head + deleted("a") + deleted("docs/x") + deleted("never-stored") + k_tail;
-    EXPECT_EQ(r.body, doc);
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(doc.size()));
+    expect_result(r, deleted("a") + deleted("docs/x") + deleted("never-stored"));
     auto [r1, s1, u1] = read_counters();
     EXPECT_EQ(r1 - r0, 1u);
     // The second counter grows by the body's size alone; header bytes are not in it. The key that
     // was never stored still counts as deleted.
-    EXPECT_EQ(s1 - s0, doc.size());
-    EXPECT_FALSE(path_exists(root + "/bkt/a"));
-    EXPECT_FALSE(path_exists(root + "/bkt/docs/x"));
-    EXPECT_FALSE(path_exists(root + "/.s3meta/bkt/a"));
-    EXPECT_FALSE(path_exists(root + "/.s3meta/bkt/docs/x"));
+    EXPECT_EQ(s1 - s0, r.body.size());
+    expect_gone("a");
+    expect_gone("docs/x");
 }
 
 TEST_F(multi_delete, quiet_mode) {
@@ -72,26 +84,34 @@
     // Storing dir/inside makes dir a directory on disk, so deleting the key dir fails and gives an
     // entry that quiet mode must keep.
     put("/bkt/dir/inside");
-    // Quiet leaves out successes only.
-    EXPECT_EQ(post(delete_body({"a", "dir"}, "true")).body, k_head + failed("dir") + k_tail);
-    EXPECT_FALSE(path_exists(root + "/bkt/a"));
+    // Quiet leaves out successes only: both kinds of error stay, and a key that was never stored
+    // is a success.
+    expect_result(post(delete_body({"../x", "a", "dir", "never-stored"}, "true")), invalid("../x") + failed("dir"));
+    expect_gone("a");
+    expect_kept("dir/inside");
+    // Successes alone leave a document without entries.
+    expect_result(post(delete_body({"a"}, "true")), "");
     // Letter case counts.
-    EXPECT_EQ(post(delete_body({"b"}, "True")).body, k_head + deleted("b") + k_tail);
+    expect_result(post(delete_body({"b"}, "True")), deleted("b"));
+    expect_gone("b");
+    expect_result(post(delete_body({"b"}, "false")), deleted("b"));
 }
 
 TEST_F(multi_delete, invalid_keys_touch_nothing) {
     // This file is where /bkt/../x would land, so it shows whether a key can climb out of the
     // bucket.
     write_file(root + "/x", "outside");
+    // In the same way, a/../b would land on the first of these objects and a/./b on the second.
     put("/bkt/b");
+    put("/bkt/a/b");
     auto r = post(delete_body({"", "../x", "a/./b", "a/../b", "..", "&#0;", "a&b", "&#x2e;&#x2e;/x"}));
-    EXPECT_EQ(r.status, 200);
     // The last key decodes to ../x before it is judged. The reference to character 0 and the bare
     // ampersand are not decoded: they come back as text, with the ampersand escaped.
-    EXPECT_EQ(r.body, k_head + invalid("") + invalid("../x") + invalid("a/./b") + invalid("a/../b") + invalid("..") +
-                          invalid("&amp;#0;") + invalid("a&amp;b") + invalid("../x") + k_tail);
+    expect_result(r, invalid("") + invalid("../x") + invalid("a/./b") + invalid("a/../b") + invalid("..") +
+                         invalid("&amp;#0;") + invalid("a&amp;b") + invalid("../x"));
     EXPECT_EQ(read_file(root + "/x"), "outside");
-    EXPECT_TRUE(path_exists(root + "/bkt/b"));
+    expect_kept("b");
+    expect_kept("a/b");
 }
 
 TEST_F(multi_delete, keys_are_xml_text_not_percent_encoded) {
@@ -102,20 +122,34 @@
     // Hexadecimal e9 and decimal 233 are the same character, which is stored as the UTF-8 bytes c3
     // a9.
     auto r = post(delete_body({"a%20b", "a&amp;b", "&#xe9;t&#233;"}));
-    EXPECT_EQ(r.body, k_head + deleted("a%20b") + deleted("a&amp;b") + deleted("\xc3\xa9t\xc3\xa9") + k_tail);
-    EXPECT_FALSE(path_exists(root + "/bkt/a%20b"));
+    expect_result(r, deleted("a%20b") + deleted("a&amp;b") + deleted("\xc3\xa9t\xc3\xa9"));
+    expect_gone("a%20b");
     // Had the server percent-decoded a%20b, this object would have gone instead.
-    EXPECT_TRUE(path_exists(root + "/bkt/a b"));
-    EXPECT_FALSE(path_exists(root + "/bkt/a&b"));
-    EXPECT_FALSE(path_exists(root + "/bkt/\xc3\xa9t\xc3\xa9"));
+    expect_kept("a b");
+    expect_gone("a&b");
+    expect_gone("\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(multi_delete, directory_key_is_an_error_entry) {
     put("/bkt/dir/inside");
     // When dir is tried, inside is still in it; the failure does not stop the next entry.
     auto r = post(delete_body({"dir", "dir/inside"}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, k_head + failed("dir") + deleted("dir/inside") + k_tail);
+    expect_result(r, failed("dir") + deleted("dir/inside"));
+    expect_gone("dir/inside");
+}
+
+TEST_F(multi_delete, mixed_outcomes_stay_in_request_order) {
+    put("/bkt/a");
+    put("/bkt/z");
+    put("/bkt/dir/inside");
+    // Successes stand before, between and after the errors, so neither kind can be grouped. The
+    // second a finds nothing left to remove and is a success like any missing key.
+    auto r = post(delete_body({"z", "../x", "dir", "a", "never-stored", "a"}));
+    expect_result(r, deleted("z") + invalid("../x") + failed("dir") + deleted("a") + deleted("never-stored") +
+                         deleted("a"));
+    expect_gone("z");
+    expect_gone("a");
+    expect_kept("dir/inside");
 }
 
 TEST_F(multi_delete, body_limits) {
@@ -136,28 +170,33 @@
     std::string big = "<Delete>" + std::string(67108864 - 8 - tail.size(), ' ') + tail;
     ASSERT_EQ(big.size(), 67108864u);
     r = post(big);
-    EXPECT_EQ(r.body, k_head + deleted("last") + k_tail);
-    EXPECT_FALSE(path_exists(root + "/bkt/last"));
+    expect_result(r, deleted("last"));
+    expect_gone("last");
 }
 
 TEST_F(multi_delete, body_without_length_is_read_until_the_client_stops_sending) {
     put("/bkt/k");
     auto r = send_and_half_close(port, "POST /bkt?delete HTTP/1.1\r\nHost: x\r\n\r\n" + delete_body({"k"}));
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body, k_head + deleted("k") + k_tail);
-    EXPECT_FALSE(path_exists(root + "/bkt/k"));
+    expect_result(r, deleted("k"));
+    expect_gone("k");
 }
 
 TEST_F(multi_delete, over_long_key_ends_the_scan) {
+    put("/bkt/before");
     put("/bkt/after");
     auto r = post(delete_body({std::string(4096, 'k'), "after"}));
     // Neither key gets an entry, not even an error, and the answer is still a complete document.
-    EXPECT_EQ(r.body, k_head + k_tail);
-    EXPECT_TRUE(path_exists(root + "/bkt/after"));
+    expect_result(r, "");
+    expect_kept("after");
+    // A key ahead of the over-long one is deleted and keeps its entry.
+    r = post(delete_body({"before", std::string(4096, 'k'), "after"}));
+    expect_result(r, deleted("before"));
+    expect_gone("before");
+    expect_kept("after");
     // 4095 bytes is still a key.
     r = post(delete_body({std::string(4095, 'k')}));
     // No such object was stored; a missing key is reported as deleted here too.
-    EXPECT_EQ(r.body, k_head + deleted(std::string(4095, 'k')) + k_tail);
+    expect_result(r, deleted(std::string(4095, 'k')));
 }
 
 }  // namespace
